The swing in mode 2 follows a sine, so the texture slows down near each bound and rushes through the middle. Effects that need a steady back-and-forth slide, such as a scanning light, cannot get one from it. Add a mode 5 that swings between the same record bounds at constant speed, using the same period and start angle. Mode 2 must keep its present motion.

Mode 2 turns m_Time into degrees with a rate of 360 / interval, adds startAngle, and takes the sine of the result. That sine is then stretched onto the range from u to uHigh and from v to vHigh. The speed of the offset therefore follows a cosine: it is highest halfway between the bounds and drops to zero at them. No choice of interval, startAngle or bounds removes this easing, because it comes from the sine itself.

The record already holds what a constant-speed swing needs: a period, a start angle and two pairs of bounds. Only the shape of the wave differs. I therefore let mode 5 share the mode 2 branch and choose the wave there, with a small TriangleWave helper beside kUvScrollMinPeriod. Repeated adding, with a direction flag that flips at the bounds, would also give a steady slide. However, it would accumulate rounding and need extra state, whereas computing the position from m_Time needs neither. A separate branch for mode 5 would only duplicate the rate and the stretching.

The helper is aligned with the sine, so startAngle means the same in both modes: 0 at 0 degrees, 1 at 90, 0 at 180 and -1 at 270. It divides the degrees by 360, adds a quarter turn and subtracts the floor, which also handles negative angles. Take interval 4, startAngle 0, u 0 and uHigh 1. At m_Time 0.5 the angle is 45 degrees, so mode 2 gives a sine of about 0.707 and a u offset of about 0.854, both now and afterwards. Mode 5 gives a wave value of 0.5 and a u offset of 0.75. At m_Time 0, 1, 2 and 3 mode 5 gives 0.5, 1, 0.5 and 0, which is the same distance in each unit of time. A startAngle of -90 starts it at the lower bound.

An interval at or below kUvScrollMinPeriod still gives a rate of 0, so mode 5 also holds at its start angle instead of dividing by a tiny period. The variants stay unused here as well: steering them from outside moves neither swing. For mode 2 the degree expression and the call to QmxSinAngle are the same as before, so its offsets should not move. The record layout is unchanged too. The class description lists five kinds of motion, and mode 5 is the next free number. Existing data probably does not use it, but that is worth checking, because such a record would start to move.

A test should pin mode 5 at 0, 90, 180 and 270 degrees, and at 45 degrees, where it differs from the sine. It should also cover a negative startAngle, an angle beyond one full turn and an interval of 0. A mode 2 case with the same record should confirm that the eased swing is still there.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kUvScrollMinPeriod = 1e-7f;
+
+// A wave of straight lines that meets the sine at each quarter turn: 0 at 0 degrees, 1 at 90,
+// 0 at 180 and -1 at 270. Any angle is allowed, negative ones and those past a whole turn too.
+float TriangleWave(float degrees) {
+    // The quarter turn puts the lowest point at the start of the cycle.
+    float turn = degrees / 360.0f + 0.25f;
+    turn -= std::floor(turn);
+    return turn < 0.5f ? turn * 4.0f - 1.0f : 3.0f - turn * 4.0f;
+}
 
 }  // namespace
 
@@ -80,12 +89,17 @@
                 Offset(u * step, v * step, true);
             }
             break;
-        case 2: {
+        case 2:
+        case 5: {
+            // Both modes swing between the record's bounds: 2 along a sine, which slows down near
+            // them, and 5 at constant speed.
             // A period too short to divide by holds the swing at its start angle.
             const float rate = p.interval > kUvScrollMinPeriod ? 360.0f / p.interval : 0.0f;
-            const float s = QmxSinAngle(qmx::mom::DegreesToAngle(m_Time * rate + p.startAngle));
-            // Stretches the sine from -1..1 to the record's bounds: 0 and 1 give 0.5 at sine 0 and
-            // 1 at its peak. The variants play no part in this mode.
+            const float degrees = m_Time * rate + p.startAngle;
+            const float s = p.mode == 5 ? TriangleWave(degrees)
+                                        : QmxSinAngle(qmx::mom::DegreesToAngle(degrees));
+            // Stretches the wave from -1..1 to the record's bounds: 0 and 1 give 0.5 at wave 0 and
+            // 1 at its peak. The variants play no part in these modes.
             Offset((p.uHigh - p.u) * 0.5f * s + (p.u + p.uHigh) * 0.5f, (p.vHigh - p.v) * 0.5f * s + (p.v + p.vHigh) * 0.5f,
                    false);
             break;
